The popup tests mostly follow the player who says yes. Closing the menu's gloves offer is not covered, so closing could use up the free first pair unnoticed. Closing the consent popup is not checked in the reported funnel, with or without a page opened first. The rating prompt is tried with a decline only moments or 30 hours old, the moment of the decline is never checked, and the star rating sent is always five. Please cover these refusals and lower ratings, including what is stored, what is reported and what the next session asks.

These tests drive the popups through real pointer presses and then read the profile and the recorded events. What they leave thin is the refusing player. The comment over the two menu cases says it plainly: the first goes from 0 gloves to 1, the second from 1 to 2. Both cases end in a grant, so nothing there describes an offer that is opened and then closed.

That matters most for the first pair. The price follows from the number of gloves received, and a player who has received none gets them free. If closing the offer ever raised that count, the player would lose the free pair without getting anything, and the present cases would still pass. The natural check is to close the offer, confirm that the count has not moved in the running player or in the stored profile, and then look at the price again in a new session.

I want the second look to come after `Relaunch` rather than in the same menu. Whether the menu button is refreshed at once after a close is a detail I would have to check, and it is not what I want to pin down. A restart on the same data folder starts from the stored profile, so an unchanged profile has to produce the same offer at the same price. That makes the expectation follow from the state instead of from menu timing.

With values: the case `first_gloves_are_free` starts with `glovesCount` 0 and `video` false. Today it covers only the path to 1. With the new case the player closes the offer, the count stays 0, no `gloves_booster_receive` event exists, and the next session again shows the offer without the video sign. The case `gloves_once_received_cost_a_video` stays at 1, records no `video_ads_watch`, and still shows the sign after the restart.

Both menu tests need the same opening steps, and the new one needs them twice, so pressing the button, waiting half a second and looking up the popup belong in the fixture. The helper returns the popup or null and leaves the assertion to the test, because a fatal assertion inside a helper only leaves the helper. The parameter list itself serves both tests as it stands. Only its comment has to change, since its counts describe a taken offer.

The consent popup has the same gap on its close path. The present test for closing checks that no consent is recorded and that the popup returns, but it never looks at `gdpr_funnel`. The accepting test does, and it expects `GDPRPopupCloseAfterPolicy` as the last step after two page visits. `GDPRPopup` declares that its close buttons also report the close, and that they distinguish whether a page was opened, so both variants deserve a check.

For the plain close I expect exactly two steps: `GDPRPopupShow` first, then a step that is not `GDPRPopupCloseAfterPolicy`. I do not spell out the name of that second step, because nothing I work from states it and a guessed string would make the test fragile. For a close after the privacy page I expect the show, one `GDPRPopupPolicyClick` and then `GDPRPopupCloseAfterPolicy`. The accept and the close button probably share the reporting, given the single `ReportClose` in the class, and the distinction is described for the close button itself.

The loop that turns funnel events into a list of step names is written out in the accepting test. Three tests want it now, so it moves into `ConsentTest` and the accepting test compares the same four strings as before. The new test also checks that one page was opened, by count, and that the restart asks again, because reading a page must not be taken for an answer.

In the rating flow, session 1 checks of the decline only that `DeclineRateUsCounter` becomes 1. The stored moment decides when the player is asked again, yet the flow overwrites it before session 3. A wrong moment would therefore surface at most indirectly, in session 2. I take the time just before the close press, parse `LastDeclineRateUsTime` afterwards, and require it to lie between that time and now. The resolution is whole seconds and both ends are inclusive, so a close within the same second still passes.

The waiting period itself is only loosely held. Session 2 has a decline a few moments old and session 3 has one of 30 hours, which is 108000 seconds. A limit of one hour would satisfy both, although the rule is meant to be a day of 86400 seconds. A decline aged by 23 hours is 82800 seconds old, so after two matches in the new session the panel must still stay away. Together with the 30 hour session, this brackets the limit between 23 and 30 hours.

I considered inserting that 23 hour session into the long four-session test. It would shift the match counts of everything after it, and that test's comment states those counts, so a separate test is clearer. Rewriting the stored decline is the same work in both places, so I move it into a fixture helper that takes the age in hours. Its order has to stay as it is now: read the profile, reset `app`, then write, so that the closing session cannot save its own copy over the aged one.

The last gap is the rating itself. The long test sends five stars after replacing a pick of three, so it cannot tell whether a lower rating wrongly opens the store page. `RateUsPanel` is documented to open it for the top rating only, while any rating ends the prompt for good. I run one, four and five stars: four is the nearest value below the top, one is the lowest, and five keeps the contrast in the same test. For four stars I expect no opened link and `IsRateUsCompleted` true; for five stars I expect one link.

Each rating case also checks that `CurrentRate` matches the pressed star, that exactly one `rate_us` event exists, and that the decline counter remains 0. After a restart and two more matches the panel must not appear. These cases and the 23 hour test begin with the same launch and fourth match, so a helper brings the game to the open panel. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a missing panel would be dereferenced on the next line.

All of this rests on presses, stored keys and event names that these tests already use, plus `CurrentRate` and `TimeStamp::Parse`, which the game's headers declare. The existing expectations keep their values. The one assumption to confirm on a run is that the star objects are numbered evenly from `Star1` to `Star5`. The flow already presses `Star3` and `Star5`, and the panel holds one button per star with the lowest first, so that is very probably the case.

@@ -33,6 +33,14 @@
 
 class MenuBoosterOffer : public AdsGame, public ::testing::WithParamInterface<MenuOfferCase>
 {
+protected:
+    // Presses the gloves button of the menu and gives the offer it opens, or null when none came.
+    Tarvik::UI::BoosterRewardedPopup* OpenGlovesOffer()
+    {
+        Press(Object(GLOVES_BUTTON));
+        Run(0.5f);
+        return OpenPopup<Tarvik::UI::BoosterRewardedPopup>();
+    }
 };
 
 // Follows one offer from the menu button to the stored profile. Both cases must end with exactly
@@ -45,9 +53,7 @@
     ASSERT_TRUE(Object(GLOVES_BUTTON).ActiveSelf()) << "the gloves are offered from the third match on";
     EXPECT_EQ(Object(ROCKETS_BUTTON).ActiveSelf(), c.rocketsButton);
 
-    Press(Object(GLOVES_BUTTON));
-    Run(0.5f);
-    auto* offer = OpenPopup<Tarvik::UI::BoosterRewardedPopup>();
+    auto* offer = OpenGlovesOffer();
     ASSERT_NE(offer, nullptr) << "the button opens the offer";
     // The video sign must agree with what the tap does further down, so the player sees the price
     // before paying it.
@@ -92,7 +98,33 @@
     }
 }
 
-// The first case goes from 0 gloves to 1 without a video, the second from 1 to 2 after one. With 2
+// The same offers turned down. Closing must give nothing and must not use up the free first pair
+// either, so the next session has to offer the gloves at the same price.
+TEST_P(MenuBoosterOffer, ClosedGivesNothingAndComesBackAtTheSamePrice)
+{
+    const MenuOfferCase& c = GetParam();
+    Launch({{"MatchesCount", c.matches}, {"GlovesCount", c.glovesCount}, {"CarEventIsStarted", true}});
+    auto* offer = OpenGlovesOffer();
+    ASSERT_NE(offer, nullptr) << "the button opens the offer";
+    Press(InPopup(*offer, "Dialog/CloseButton"));
+    Run(0.5f);
+    EXPECT_EQ(OpenPopup<Tarvik::UI::BoosterRewardedPopup>(), nullptr) << "the offer closed";
+    EXPECT_EQ(Showing(), nullptr) << "closing starts no video";
+    EXPECT_EQ(Player().GlovesCount, c.glovesCount);
+    EXPECT_EQ(StoredProfile()["GlovesCount"], c.glovesCount);
+    EXPECT_FALSE(app->GetMeta()->Game().CarsManager().PlayerCar()->BoostersHandler().HasGloves());
+    EXPECT_TRUE(RecordedEvents("gloves_booster_receive").empty());
+    EXPECT_TRUE(RecordedEvents("video_ads_watch").empty());
+
+    Relaunch();
+    ASSERT_TRUE(Object(GLOVES_BUTTON).ActiveSelf()) << "offered again in the next session";
+    offer = OpenGlovesOffer();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(InPopup(*offer, "Dialog/GetButton/VideoSign").ActiveSelf(), c.video) << "the same price";
+}
+
+// Taken, the first case goes from 0 gloves to 1 without a video, the second from 1 to 2 after one;
+// closed, both keep the count they start with. With 2
 // matches played the coming match is the third, the earliest that offers gloves, and the rockets
 // button is still hidden.
 INSTANTIATE_TEST_SUITE_P(Ads, MenuBoosterOffer,
@@ -147,6 +179,17 @@
 
 class ConsentTest : public AdsGame
 {
+protected:
+    // The steps of the consent funnel reported so far, oldest first, restarts included.
+    std::vector<std::string> FunnelSteps() const
+    {
+        std::vector<std::string> steps;
+        for (const auto& step : RecordedEvents("gdpr_funnel"))
+        {
+            steps.push_back(step.at("gdpr_funnel_step"));
+        }
+        return steps;
+    }
 };
 
 // Launched without stored consent, so the popup has to come up by itself. The test opens both
@@ -171,15 +214,11 @@
     Run(0.5f);
     EXPECT_EQ(OpenPopup<Tarvik::UI::GDPRPopup>(), nullptr);
     EXPECT_TRUE(Overlay().Network().HasUserConsent());
-    std::vector<std::string> steps;
-    for (const auto& step : RecordedEvents("gdpr_funnel"))
-    {
-        steps.push_back(step.at("gdpr_funnel_step"));
-    }
     // Both links report the same policy step, hence its two entries, and the closing step records
     // that a link was opened before accepting.
-    EXPECT_EQ(steps, (std::vector<std::string>{"GDPRPopupShow", "GDPRPopupPolicyClick",
-                                               "GDPRPopupPolicyClick", "GDPRPopupCloseAfterPolicy"}));
+    EXPECT_EQ(FunnelSteps(),
+              (std::vector<std::string>{"GDPRPopupShow", "GDPRPopupPolicyClick", "GDPRPopupPolicyClick",
+                                        "GDPRPopupCloseAfterPolicy"}));
 
     // Relaunch keeps the data folder, so the consent found afterwards can only come from storage;
     // Launch would begin with a new folder and ask again.
@@ -198,8 +237,30 @@
     Press(InPopup(*consent, "Dialog/CloseButton"));
     Run(0.5f);
     EXPECT_FALSE(Overlay().Network().HasUserConsent()) << "closing records nothing";
+    const std::vector<std::string> steps = FunnelSteps();
+    ASSERT_EQ(steps.size(), 2U) << "the show and the close";
+    EXPECT_EQ(steps[0], "GDPRPopupShow");
+    EXPECT_NE(steps[1], "GDPRPopupCloseAfterPolicy") << "no page was opened";
     Relaunch();
     EXPECT_NE(OpenPopup<Tarvik::UI::GDPRPopup>(), nullptr);
+}
+
+// Reading a page is no answer: the close is reported as one after a page, the consent stays unset
+// and the next start asks again.
+TEST_F(ConsentTest, ClosedAfterReadingAPageIsReportedSoAndAskedAgainNextStart)
+{
+    Launch({{"CarEventIsStarted", true}}, false);
+    auto* consent = OpenPopup<Tarvik::UI::GDPRPopup>();
+    ASSERT_NE(consent, nullptr);
+    Press(InPopup(*consent, "Dialog/PrivacyButton"));
+    EXPECT_EQ(OpenedLinks().size(), 1U);
+    Press(InPopup(*consent, "Dialog/CloseButton"));
+    Run(0.5f);
+    EXPECT_FALSE(Overlay().Network().HasUserConsent()) << "a page opened is no consent";
+    EXPECT_EQ(FunnelSteps(), (std::vector<std::string>{"GDPRPopupShow", "GDPRPopupPolicyClick",
+                                                       "GDPRPopupCloseAfterPolicy"}));
+    Relaunch();
+    EXPECT_NE(OpenPopup<Tarvik::UI::GDPRPopup>(), nullptr) << "asked again";
 }
 
 class RateUsSessions : public AdsGame
@@ -208,6 +269,29 @@
     // Looks the panel up anew at each call, because a restart destroys the old one. It gives null
     // when no panel is open, so check it before dereferencing.
     Tarvik::UI::RateUsPanel* Panel() const { return OpenPopup<Tarvik::UI::RateUsPanel>(); }
+
+    // Starts a profile with three matches and plays the fourth, after which the menu asks. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a test stops when the panel is missing.
+    void LaunchToPanel()
+    {
+        Launch({{"MatchesCount", 3}, {"CarEventIsStarted", true}});
+        PlayOneMatch();
+        ASSERT_NE(Panel(), nullptr) << "asked on the menu after the fourth match";
+    }
+
+    // Closes the game and makes the stored decline hoursAgo old, without waiting. The rest of the
+    // profile is kept as it was stored; Relaunch then starts the next session on it.
+    void AgeDecline(std::int64_t hoursAgo)
+    {
+        nlohmann::json stored = StoredProfile();
+        stored["LastDeclineRateUsTime"] =
+            Tarvik::Model::TimeStamp::ToText(Tarvik::Model::TimeStamp::Now() - hoursAgo * 3600);
+        // The game is closed before the profile is written, so the running session cannot save its
+        // own copy over the changed one.
+        app.reset();
+        Engine::SettingsStore::Open(*profile / Engine::SettingsStore::DEFAULT_FILE_NAME)
+            ->SetString(Tarvik::Common::Prefs::PLAYER_DATA_KEY, stored.dump());
+    }
 };
 
 // Four sessions on one data folder, each relying on what the one before stored. The match count
@@ -220,9 +304,15 @@
     EXPECT_EQ(Panel(), nullptr) << "not before four matches";
     PlayOneMatch();
     ASSERT_NE(Panel(), nullptr) << "asked on the menu after the fourth match";
+    const std::int64_t before = Tarvik::Model::TimeStamp::Now();
     Press(InPopup(*Panel(), "Dialog/CloseButton"));
     Run(0.5f);
     EXPECT_EQ(StoredProfile()["DeclineRateUsCounter"], 1);
+    const auto declined =
+        Tarvik::Model::TimeStamp::Parse(StoredProfile()["LastDeclineRateUsTime"].get<std::string>());
+    ASSERT_TRUE(declined.has_value()) << "the decline is stored with its moment";
+    EXPECT_GE(*declined, before);
+    EXPECT_LE(*declined, Tarvik::Model::TimeStamp::Now());
 
     // Session 2, the same day: two matches are not enough while the decline is fresh.
     Relaunch();
@@ -234,16 +324,8 @@
     EXPECT_EQ(Panel(), nullptr) << "not within a day of the decline";
 
     // Session 3, the decline now 30 hours old: asked again after two matches of this session.
-    nlohmann::json stored = StoredProfile();
-    // Moves the decline back by 30 * 3600 = 108000 seconds, past the 86400 of a day, without
-    // waiting. The rest of the profile is kept as it was stored.
-    stored["LastDeclineRateUsTime"] =
-        Tarvik::Model::TimeStamp::ToText(Tarvik::Model::TimeStamp::Now() - 30 * 3600);
-    // The game is closed before the profile is written, so the running session cannot save its own
-    // copy over the changed one.
-    app.reset();
-    Engine::SettingsStore::Open(*profile / Engine::SettingsStore::DEFAULT_FILE_NAME)
-        ->SetString(Tarvik::Common::Prefs::PLAYER_DATA_KEY, stored.dump());
+    // 30 * 3600 = 108000 seconds, past the 86400 of a day.
+    AgeDecline(30);
     Relaunch();
     EXPECT_EQ(Panel(), nullptr) << "no match of this session yet";
     PlayOneMatch();
@@ -278,5 +360,58 @@
     EXPECT_EQ(Panel(), nullptr) << "a rated game is never asked again";
 }
 
+// The near side of the day: 23 * 3600 = 82800 seconds are short of 86400, so the two matches that
+// bring the panel back after 30 hours must not do so here.
+TEST_F(RateUsSessions, StayWithoutThePanelWhileTheDeclineIsUnderADayOld)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchToPanel());
+    Press(InPopup(*Panel(), "Dialog/CloseButton"));
+    Run(0.5f);
+    AgeDecline(23);
+    Relaunch();
+    PlayOneMatch();
+    PlayOneMatch();
+    EXPECT_EQ(Panel(), nullptr) << "23 hours are not a day";
+}
+
+struct RatingCase
+{
+    std::string name;
+    std::int32_t stars; ///< the star pressed before rating
+    bool store;         ///< the rating opens the store page
+};
+
+class RateUsRating : public RateUsSessions, public ::testing::WithParamInterface<RatingCase>
+{
+};
+
+// Any rating ends the prompt for good, but a player who is not fully happy is not sent to the store.
+TEST_P(RateUsRating, EndsThePromptAndOpensTheStoreForTheTopRatingOnly)
+{
+    const RatingCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LaunchToPanel());
+    Press(InPopup(*Panel(), "Dialog/Stars/Star" + std::to_string(c.stars)));
+    EXPECT_EQ(Panel()->CurrentRate(), c.stars);
+    Press(InPopup(*Panel(), "Dialog/RateButton"));
+    Run(0.5f);
+    EXPECT_EQ(Panel(), nullptr) << "the rating closes the panel";
+    EXPECT_TRUE(StoredProfile()["IsRateUsCompleted"].get<bool>());
+    EXPECT_EQ(StoredProfile()["DeclineRateUsCounter"], 0) << "a rating is no decline";
+    EXPECT_EQ(OpenedLinks().size(), c.store ? 1U : 0U);
+    EXPECT_EQ(RecordedEvents("rate_us").size(), 1U);
+
+    Relaunch();
+    PlayOneMatch();
+    PlayOneMatch();
+    EXPECT_EQ(Panel(), nullptr) << "not asked again, whatever the rating was";
+}
+
+// Four stars are the nearest rating below the top, so they show where the store page begins.
+INSTANTIATE_TEST_SUITE_P(Ads, RateUsRating,
+                         ::testing::Values(RatingCase{"one_star", 1, false},
+                                           RatingCase{"four_stars", 4, false},
+                                           RatingCase{"five_stars", 5, true}),
+                         TestSupport::CaseName{});
+
 } // namespace
 } // namespace App::Testing
